The promotion dialog is laid out only when it opens. If the window is resized, or the screen class changes, while it is open, the header keeps its old height and the pages keep the width measured at opening. Pages then no longer match the paged area, so the pager stops with parts of neighbouring pages in view or with its own page cut off. While the dialog is open, the header, content area and pages should follow such a change in both directions, and the pager should keep its place. The layout at opening should stay as it is.

PromotionDialog::Start measures the screen and the paged area once. It reads the screen class, sets the header to a height of 270 for RatioOthers and RatioIphoneX, and moves the top edge of content to match. Further down it reads the width of the pager's node and the height of footer, and gives every page and contentDic a size computed from those two numbers. Nothing in these lines runs a second time, so the numbers are frozen at the moment of opening.

That matters because the pager relies on an exact relation. The comment above the contentDic sizing says it: when a page is as wide as the view, the scroll range is count - 1 widths, so the point i / (count - 1) lands exactly on page i. Once the view has another width than the pages, the points are still correct fractions, but they no longer fall on page edges.

Take 5 pages and a view 600 wide at opening. The content is 3000 wide and page 2 covers 1200 to 1800. If the view grows to 900, the scroll range becomes 3000 - 900 = 2100, and the point 0.5 puts the left edge of the view at 1050. The view then shows 1050 to 1950, which is page 2 with 150 units of a neighbour on each side. If the view shrinks to 400 instead, the range is 2600, and the point 0.25 shows 650 to 1050. Page 1 covers 600 to 1200, so it is cut on both sides.

With the pages fitted again to a view of 900, the content is 4500 wide, the range is 3600, and the point 0.5 gives 1800 to 2700. That is exactly page 2. The points themselves need no change, because they depend only on the number of pages.

The header has the same problem plus one more: the present adaptation overwrites the template's values. With y = -500, height 800 and pivot 0.5, the content becomes 630 high at y = -585. From those two numbers alone I cannot get back to 800 and -500 when the screen class changes to one that needs no adaptation. So the template's header height, content height and content y have to be remembered before the first adaptation, and both directions have to start from them.

This needs state and a per-frame hook. The dialog's class is declared in a header that other files include, and I want to leave that alone. A small component defined in this source file fits the engine well: PromotionLayout sits on the dialog's node, holds a handle to the dialog, and checks the layout in LateUpdate. It lives and dies with the node, so it needs no cleanup in Close. The one visible side effect is that the dialog's node carries one more component.

An alternative is to subscribe to ResolutionFixed3D::OnChangeSize. I prefer comparing sizes, because the event speaks only for the screen class component, which may be absent, and it may be raised before the canvas has taken its new size. The pages depend on the measured view and footer, so comparing those values catches a change whatever its cause. The cost is a couple of size() calls per frame while this dialog is open.

Another alternative is to anchor each page to a fraction of contentDic, so that the pages stretch by themselves. The content would still have to be resized by hand, and anchoredPosition and sizeDelta of the pages would mean something different from today. Keeping the point anchors at {0, 0.5f} and writing the size and position again leaves those values as they are at opening.

Keeping the pager's place needs care. By the time a new width is noticed, the view already has it while the content still has the old one, so the normalized position read at that moment is wrong. In the example, page 2 at an offset of 1200 reads as 1200 / 2100, about 0.57, instead of 0.5. So I record the position on every frame whose size is unchanged, and write the recorded value back after fitting. An ease under way carries on from the same fraction, and a settled page stays settled. Calling SetPage with the current index looks shorter, but it would probably notify page listeners although the page is the same, and it would end an ease early.

Reading and writing that position must follow the axis rule that Position and SetPosition already follow, where horizontal wins when both axes are on. I move the rule into two local functions that take the ScrollRect, and let the two members call them. With no ScrollRect, Position still returns 0 and SetPosition still does nothing.

The order at opening should give the same result as now. The header is fitted first, then the pages are measured, and each page is placed before item->Init runs, because Init may size the picture. The content gets its size before the loop instead of after it. That makes no difference to the pages, since they use point anchors and explicit sizes. The position is not touched at opening, so the move to the last page still eases as before.

Pages that cannot be built leave gaps, so a page's place in the row is not its place in the list of built pages. The layout therefore stores the slot number beside each handle. If page 1 of 5 is missing, page 2 still goes to 2.5 widths after a resize, in line with its point. A page destroyed later is simply skipped.

The screen class needs one precaution. ResolutionFixed3D::Classify logs on each call, so calling it every frame would flood the log. With an instance present I read currRatio, which is cheap, and without one I classify only when the screen's width or height differs from the last values seen. One assumption is worth checking in the template: footer must not take its height from contentDic, or each fitting would change its own input. It is probably a container beside or above the pages. A drag held during a resize may also jump, because the scroll view probably measures from where the drag began, but releasing it still settles on a page.

A test should open the dialog, widen the pager's node, step a frame and check that each page has the new width, that page i is centred at i + 0.5 widths, that contentDic is count widths wide and that the normalized position is what it was. A second test should switch currRatio from Ratio916 to RatioIphoneX and back, expecting a header 270 high in between and the template's exact values at the end. A third should leave the size alone and check that nothing moves, which protects the opening layout.

@@ -4,13 +4,17 @@
  * pager its points and indicators before the pages are instantiated. A drag, the 5 second timer or
  * a button picks a page index, MoveToPage turns it into a target position, and Update eases the
  * view there. The flags lerp and isRun5s decide whether easing or dragging may act in a frame. A
- * tap on a link or page ends in PromotionController::OpenLink.
+ * tap on a link or page ends in PromotionController::OpenLink. While the dialog is open,
+ * PromotionLayout fits the header and the pages again whenever the screen class or the size of the
+ * paged area changes.
  */
 #include "shop/PromotionDialog.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Time.h"
@@ -52,6 +56,18 @@
     float scale = std::max(std::fabs(a), std::fabs(b));
     return std::fabs(a - b) < std::max(1e-6f * scale, std::numeric_limits<float>::min() * 8);
 }
+// The view's place along the pager's axis, from 0 to 1. Horizontal wins when both axes are on.
+// SetAxisPosition must choose the axis in the same way, or easing would read one axis and write the
+// other.
+float AxisPosition(const eng::ScrollRect& s) {
+    return s.horizontal ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+}
+void SetAxisPosition(eng::ScrollRect& s, float v) {
+    if (s.horizontal)
+        s.SetHorizontalNormalizedPosition(v);
+    else
+        s.SetVerticalNormalizedPosition(v);
+}
 }  // namespace
 
 // --- PromotionItem ---
@@ -151,21 +167,13 @@
 
 bool SnapScrollRectPromotion::HasAxis() const { return scroll && (scroll->horizontal || scroll->vertical); }
 
-// Horizontal wins when both axes are on. SetPosition must choose the axis in the same way, or
-// easing would read one axis and write the other.
 float SnapScrollRectPromotion::Position() const {
     auto* s = scroll.get();
-    if (!s) return 0;
-    return s->horizontal ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
+    return s ? AxisPosition(*s) : 0.f;
 }
 
 void SnapScrollRectPromotion::SetPosition(float v) {
-    auto* s = scroll.get();
-    if (!s) return;
-    if (s->horizontal)
-        s->SetHorizontalNormalizedPosition(v);
-    else
-        s->SetVerticalNormalizedPosition(v);
+    if (auto* s = scroll.get()) SetAxisPosition(*s, v);
 }
 
 void SnapScrollRectPromotion::Update() {
@@ -283,25 +291,147 @@
     }
 }
 
+// --- PromotionLayout ---
+
+namespace {
+// A page fills the paged area (our toast layer is wider than the dialog, so its width would leave
+// each page hanging out of the view); the toast layer only when the area has no size.
+eng::Vec2 PageSize(const PromotionDialog& dialog) {
+    auto* scroller = dialog.snapScrollRectPromotion.get();
+    float width = scroller ? scroller->node()->size().x : 0.f;
+    if (width <= 0) width = Toast::instance ? Toast::instance->node()->size().x : 640.f;
+    float height = dialog.footer ? dialog.footer->size().y : 600.f;
+    return {width, height};
+}
+
+// Sits on the dialog's node and keeps the header and the pages fitted to the screen. Start makes
+// the first fit through it; after that LateUpdate fits again only what has changed.
+class PromotionLayout : public eng::Component {
+public:
+    // Remembers the heights the template gave the header and the content, so it has to run before
+    // anything adapts them.
+    void Init(PromotionDialog* owner) {
+        dialog = eng::HandleOf(owner);
+        if (auto* h = owner->header.get()) headerHeight = h->sizeDelta.y;
+        if (auto* c = owner->content.get()) {
+            contentHeight = c->sizeDelta.y;
+            contentY = c->anchoredPosition.y;
+        }
+        FitHeader();
+    }
+
+    // Measures the paged area, then sizes the row and every page in it.
+    void FitPages() {
+        auto* d = dialog.get();
+        if (!d) return;
+        pageSize = PageSize(*d);
+        for (auto& [slot, handle] : pages)
+            if (auto* page = handle.get()) Place(slot, page);
+        // When a page is as wide as the view, the scroll range is count - 1 widths, so the point i /
+        // (count - 1) lands exactly on page i.
+        if (auto* c = d->contentDic.get())
+            c->SetSize({pageSize.x * float(Const::GAME_PROMOTION.size()), pageSize.y});
+    }
+
+    // The slot is the page's place in the row. It is kept beside the page because a page that could
+    // not be built leaves a gap. FitPages has to run first, since it measures the size used here.
+    void AddPage(int slot, eng::Node* page) {
+        page->anchorMin = page->anchorMax = {0, 0.5f};
+        Place(slot, page);
+        pages.emplace_back(slot, page->handle());
+    }
+
+    std::string TypeName() const override { return "PromotionLayout"; }
+
+protected:
+    void LateUpdate() override {
+        auto* d = dialog.get();
+        if (!d) return;
+        // The header goes first, as the paged area may depend on the content below it.
+        FitHeader();
+        auto* scroller = d->snapScrollRectPromotion.get();
+        auto* scroll = scroller ? scroller->scroll.get() : nullptr;
+        eng::Vec2 size = PageSize(*d);
+        if (Near(size.x, pageSize.x) && Near(size.y, pageSize.y)) {
+            if (scroll) position = AxisPosition(*scroll);
+            return;
+        }
+        // The position cannot be read now: the view has its new size and the row still the old one.
+        // With 5 pages of 600 and a view grown to 900, page 2 would read as 0.57 instead of 0.5. The
+        // value of the last unchanged frame is put back, so an ease goes on from where it was.
+        FitPages();
+        if (scroll && position) SetAxisPosition(*scroll, *position);
+    }
+
+private:
+    using Ratio = ResolutionFixed3D::Ratio;
+
+    // Without the resolution component the ratio is worked out from the screen size, and only when
+    // that size has changed, because Classify logs on every call.
+    Ratio CurrentRatio() {
+        if (ResolutionFixed3D::instance) return ResolutionFixed3D::instance->currRatio;
+        if (screenWidth != eng::Screen::width || screenHeight != eng::Screen::height) {
+            screenWidth = eng::Screen::width;
+            screenHeight = eng::Screen::height;
+            screenRatio = ResolutionFixed3D::Classify(screenWidth, screenHeight).ratio;
+        }
+        return screenRatio;
+    }
+
+    // Both directions start from the template's values, so any number of changes ends exactly where
+    // a fresh dialog would.
+    void FitHeader() {
+        auto* d = dialog.get();
+        if (!d) return;
+        Ratio ratio = CurrentRatio();
+        bool adapt = ratio == Ratio::RatioOthers || ratio == Ratio::RatioIphoneX;
+        if (adapt == adapted) return;
+        adapted = adapt;
+        if (auto* h = d->header.get()) {
+            if (adapt)
+                h->SetSize({h->size().x, 270});
+            else
+                h->sizeDelta.y = headerHeight;
+        }
+        auto* c = d->content.get();
+        if (!c) return;
+        if (!adapt) {
+            c->sizeDelta.y = contentHeight;
+            c->anchoredPosition.y = contentY;
+            return;
+        }
+        // The top edge 270 below the parent's top, the bottom edge where the template has it.
+        float bottom = contentY - contentHeight * c->pivot.y;
+        float top = -270.f;
+        // With y = -500, height 800 and pivot 0.5 the bottom edge is -900; the height becomes 630
+        // and y becomes -585, which puts the bottom at -900 again.
+        c->sizeDelta.y = top - bottom;
+        c->anchoredPosition.y = bottom + c->sizeDelta.y * c->pivot.y;
+    }
+
+    void Place(int slot, eng::Node* page) const {
+        page->SetSize(pageSize);
+        page->anchoredPosition = {pageSize.x * (float(slot) + 0.5f), 0};
+    }
+
+    eng::Handle<PromotionDialog> dialog;
+    float headerHeight = 0, contentHeight = 0, contentY = 0;  // as the template made them
+    bool adapted = false;                                     // the header is 270 high now
+    int screenWidth = -1, screenHeight = -1;                  // the screen screenRatio belongs to
+    Ratio screenRatio = Ratio::RatioOthers;
+    eng::Vec2 pageSize;
+    std::vector<std::pair<int, eng::Handle<eng::Node>>> pages;
+    std::optional<float> position;  // empty until a frame has passed without a change
+};
+}  // namespace
+
 // --- PromotionDialog ---
 
 void PromotionDialog::Start() {
     Dialog::Start();
-    // Without the resolution component the ratio is worked out from the screen size.
-    auto ratio = ResolutionFixed3D::instance ? ResolutionFixed3D::instance->currRatio
-                                             : ResolutionFixed3D::Classify(eng::Screen::width, eng::Screen::height).ratio;
-    if (ratio == ResolutionFixed3D::Ratio::RatioOthers || ratio == ResolutionFixed3D::Ratio::RatioIphoneX) {
-        if (auto* h = header.get()) h->SetSize({h->size().x, 270});
-        if (auto* c = content.get()) {
-            // The top edge 270 below the parent's top, the bottom edge where it was.
-            float bottom = c->anchoredPosition.y - c->sizeDelta.y * c->pivot.y;
-            float top = -270.f;
-            // With y = -500, height 800 and pivot 0.5 the bottom edge is -900; the height becomes
-            // 630 and y becomes -585, which puts the bottom at -900 again.
-            c->sizeDelta.y = top - bottom;
-            c->anchoredPosition.y = bottom + c->sizeDelta.y * c->pivot.y;
-        }
-    }
+    // Fits the header at once. The pages are measured further down, when the header has its height.
+    auto* layout = node()->AddComponent<PromotionLayout>();
+    layout->Init(this);
     if (AdsController::instance) AdsController::instance->HideBanner();
     InitLink();
 
@@ -325,12 +455,8 @@
     }
 
     scrollRectNested.clear();
-    eng::Node* view = scroller ? scroller->node() : nullptr;
-    // A page fills the paged area (our toast layer is wider than the dialog, so its width would
-    // leave each page hanging out of the view); the toast layer only when the area has no size.
-    float width = view ? view->size().x : 0.f;
-    if (width <= 0) width = Toast::instance ? Toast::instance->node()->size().x : 640.f;
-    float height = footer ? footer->size().y : 600.f;
+    // Sizes the still empty row and settles the page size that AddPage uses.
+    layout->FitPages();
     for (int i = 0; i < count; ++i) {
         GameID id = Const::GAME_PROMOTION[size_t(i)];
         std::string code = CodeOf(id);
@@ -345,16 +471,12 @@
             continue;
         }
         if (scroller) scroller->games.push_back(page->handle());
-        page->anchorMin = page->anchorMax = {0, 0.5f};
-        page->SetSize({width, height});
-        page->anchoredPosition = {width * (float(i) + 0.5f), 0};
+        // Before Init, which may give the picture its native size.
+        layout->AddPage(i, page);
         item->Init(id, "Promotion/PromotionSprite/" + code);
         if (auto* t = item->txt.get(); t && size_t(i) < Const::GAME_TITLE.size()) t->text = Const::GAME_TITLE[size_t(i)];
         scrollRectNested.push_back(eng::HandleOf(item));
     }
-    // When a page is as wide as the view, the scroll range is count - 1 widths, so the point i /
-    // (count - 1) lands exactly on page i.
-    if (auto* c = contentDic.get()) c->SetSize({width * float(count), height});
     if (auto* t = title.get()) t->text = kTitle;
 }
 
